When libpng fails while SavePng makes a picture, the exception does not say why. A failed encode gives only "Error while writing png file", without the path or the cause, so running out of memory and a region too wide for libpng look the same. A write struct that cannot be created names the file but not the reason.

The exception for a libpng failure should carry the reason whenever libpng gives one, and a failed encode should also name the file. The exception type, the files written and the messages for other failures must stay as they are.

SavePng hands libpng two callbacks, OnPngError and OnPngWarning, and both throw their text away. OnPngError does not even name its message parameter and goes straight to png_longjmp, while OnPngWarning has an empty body. After the jump, WriteRegion returns false, and that single bool is all SavePng knows. It therefore throws a CBaseException with the fixed text "Error while writing png file".

That text breaks the rule the exception class sets for itself, which is a message naming what went wrong and, where there is one, the file. The neighbouring throws do better: the write struct and info struct failures name the path, and the failed file write names both the path and the strerror text. The encode failure is the one place that gives neither, although libpng had a reason at hand a moment earlier.

The loss is plainest in WriteToMemory. When the vector insert fails, the code takes care to leave the catch block and call png_error with "out of memory". That string goes to OnPngError and disappears, so a person reading the exception cannot tell a memory shortage from a picture libpng refuses.

The second kind of failure shows that the error text alone is not enough. The PNG is two pixels wider than its region, and libpng by default refuses widths above 1,000,000. For an oversized header libpng first raises a warning that names the limit, and then an error that only says the header data is invalid. The useful half is in the warning, so I want to keep the last warning as well as the error.

The natural channel is the error pointer of png_create_write_struct, which is nullptr today. I pass the address of a PngReport there, and both handlers get it back through png_get_error_ptr. A global or thread-local buffer would also work, but the report belongs to one SavePng call, and regions may well be saved from several threads at the same time. A local object needs no further thought about that.

PngReport holds two fixed char arrays instead of std::string members. Assigning to a std::string inside a handler can allocate and throw, and an exception must not unwind through libpng's C frames; WriteToMemory already goes out of its way to avoid that. KeepMessage copies at most 255 characters and a terminator, so a longer text is cut. It also leaves no local with a destructor for png_longjmp to skip.

I considered storing only the const char pointer libpng passes, which would be shorter. libpng builds some of its messages in a buffer on its own stack, though, and that buffer is gone once the jump has happened. Copying the characters before png_longjmp is the safe choice.

The report lives in SavePng and not in WriteRegion, for the same reason row does. Locals of the function that calls setjmp can have indeterminate values after a longjmp if they were changed in between. SavePng's own frame is not the one that is jumped back into, so the report can be read normally once WriteRegion has returned false.

ReasonFrom turns the report into the end of a message. With both texts present it gives the error followed by the last warning in brackets. With only a warning it gives the warning, which matters for png_create_write_struct: on a version mismatch libpng warns and returns null without raising an error. With neither it returns an empty string, so the write struct and info struct messages read exactly as they do now when libpng stays silent.

Take a picture 1,000,000 pixels wide and one pixel high, with a region covering all of it, saved to /tmp/wide.png. outWidth is 1,000,002, so png_set_IHDR fails under libpng's default limit. Today the message is "Error while writing png file". Afterwards it is "Error while writing png file /tmp/wide.png: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", with libpng's usual wording. If instead the insert in WriteToMemory fails for a small region, today's message is the same bare sentence, and the new one ends in ": out of memory".

Raising the limit with png_set_user_limits would make the first example succeed, but it is a different decision. It changes which files get written, and whatever reads them back may have a limit of its own. I also leave the exception type alone: rethrowing the original std::bad_alloc would tell the caller about memory more directly, but a caller that catches CBaseException would then miss it. A successful write still discards its warnings, because the report is only read on the failure paths.

PngReadWriteTest compares exception messages exactly, so changing a text needs care. Its cases save into a missing folder, save a region with bad bounds, and save one more small region that probably has the wrong format. None of those should reach the encode failure, though I still have to check that no other test expects the bare sentence. The messages for the file write and for the two checks on the picture do not change.

A new test can use the wide one-row picture, which needs only about 4 MB of pixels. It should check that a CBaseException is thrown, that the message contains the path, and that some text follows the path and its colon. I would not compare libpng's own words, since they belong to the installed library and may differ between versions. The same test can check that no file exists at the path, because encoding fails before WriteScratchFile is called.

@@ -2,8 +2,9 @@
  * Saves a rectangle of an 8-bit RGBA CImageBuffer as a PNG framed by one transparent pixel on each
  * side. SavePng checks that the rectangle lies in the picture and encodes it with libpng into a
  * memory vector through WriteToMemory. It then writes those bytes with WriteScratchFile. libpng
- * errors reach OnPngError, which longjmps back to the setjmp in WriteRegion, which then returns
- * false.
+ * errors reach OnPngError, which keeps the message in a PngReport and longjmps back to the setjmp
+ * in WriteRegion, which then returns false. SavePng puts the kept message into the exception it
+ * throws.
  */
 #include "libimageanalyzer/ImageComparer.h"
 #include "libimageanalyzer/ImageException.h"
@@ -14,8 +15,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace libimageanalyzer {
@@ -34,16 +38,55 @@
         stored = false;
     }
     // A C++ exception must not unwind through libpng's C frames, so a failed insert is turned into
-    // png_error after the catch block has finished.
+    // png_error after the catch block has finished. OnPngError keeps the text for SavePng's
+    // exception.
     if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
-// A libpng error handler must not return, so it jumps back to WriteRegion's setjmp.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are discarded; only errors end the write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Room for one libpng message and its terminator; a longer message is cut.
+constexpr std::size_t kMessageSize = 256;
+
+// What libpng said while one PNG was made; the handlers reach it as libpng's error pointer. The
+// arrays are fixed so that keeping a message can not throw through libpng's C frames.
+struct PngReport {
+    char error[kMessageSize] = {};
+    char warning[kMessageSize] = {};  // the last one given
+};
+
+// Copies the text, since libpng may have built it in a buffer that is gone after the jump.
+void KeepMessage(char (&kept)[kMessageSize], png_const_charp message) {
+    if (message == nullptr) return;
+    const std::size_t length = std::min(std::strlen(message), kMessageSize - 1);
+    std::memcpy(kept, message, length);
+    kept[length] = '\0';
+}
+
+// A libpng error handler must not return, so it keeps the message and jumps back to WriteRegion's
+// setjmp.
+void OnPngError(png_structp png, png_const_charp message) {
+    KeepMessage(static_cast<PngReport*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// Only errors end the write, but the warning before an error often says more than the error: a
+// picture that is too wide is a warning naming the limit, then an error about invalid header data.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    KeepMessage(static_cast<PngReport*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The end of an exception's message: ": " and what libpng said, or nothing when it was silent.
+std::wstring ReasonFrom(const PngReport& report) {
+    std::string reason = report.error;
+    const std::string warning = report.warning;
+    if (reason.empty())
+        reason = warning;
+    else if (!warning.empty())
+        reason += " (last warning: " + warning + ")";
+    if (reason.empty()) return std::wstring();
+    return L": " + base::encodings::WideFromUtf8(reason);
+}
 
 struct RegionView {
     const std::uint8_t* pixels;  // RGBA
@@ -54,7 +97,7 @@
 // Only trivially destructible locals between setjmp and libpng. row holds width + 2 pixels.
 bool WriteRegion(png_structp png, png_infop info, const RegionView& view, std::uint8_t* row) {
     // setjmp returns nonzero when a libpng error jumps back here, which makes the region count as
-    // not written.
+    // not written. The caller's PngReport holds the message by then.
     if (setjmp(png_jmpbuf(png))) return false;
 
     // The output is two pixels wider and taller than the region: a 10 x 4 region becomes a 12 x 6
@@ -118,20 +161,25 @@
     // WriteRegion.
     std::vector<std::uint8_t> row((static_cast<std::size_t>(view.width) + 2) * 4);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png == nullptr) throw CBaseException(L"Can not create png write struct for file " + path);
+    // Like row, the report outlives the setjmp in WriteRegion, so it can be read after a jump.
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
+    // A libpng of another version gives no struct and says why in a warning alone.
+    if (png == nullptr)
+        throw CBaseException(L"Can not create png write struct for file " + path + ReasonFrom(report));
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         // The write struct is freed before throwing, since no info struct exists to free with it.
         png_destroy_write_struct(&png, nullptr);
-        throw CBaseException(L"Can not create png info for file " + path);
+        throw CBaseException(L"Can not create png info for file " + path + ReasonFrom(report));
     }
     std::vector<std::uint8_t> bytes;
     png_set_write_fn(png, &bytes, WriteToMemory, FlushNothing);
     const bool made = WriteRegion(png, info, view, row.data());
     // Both structs are freed on success and on failure before anything is thrown.
     png_destroy_write_struct(&png, &info);
-    if (!made) throw CBaseException(L"Error while writing png file");
+    // The report is not part of the freed structs, so libpng's words are still there to pass on.
+    if (!made) throw CBaseException(L"Error while writing png file " + path + ReasonFrom(report));
     // A nonzero result is an errno value, passed on so the caller can tell why the write failed.
     if (const int err = base::files::WriteScratchFile(base::files::NativePath(path), bytes.data(), bytes.size()))
         throw CFileWriteException(
